The song list behind the line format tests has a title opening with "=", but none opening with another sign that a spreadsheet takes for a formula. No listed title holds a backslash, or a character whose GBK bytes contain one, and no aria2 name there has to go past "(2)". Extend the tests so that every line format is checked with such songs. Also cover the CSV guard in each text column and for tab and CR openings, and how unique file names treat numbers already taken, differing extensions and non-ASCII case. The program's output must not change.

The song list is the input of the table that checks the urls, aria2, csv, m3u8 and jsonl output, so a rule that no song in it triggers is a rule that the table says nothing about. The comment above the list speaks of a formula for a spreadsheet, and the song behind it is song 5, "=1+2", whose csv row carries '=1+2. That one title is what the table knows about formulas.

The declared contract of SongLines is wider. A CSV field is guarded when it starts with "=", "+", "-", "@", a tab or a CR. If the program lost its handling of "@" or "-", the row for "=1+2" would still come out as expected and the table would still pass. I want the other openings to appear in the expected text as well.

Backslashes are a second gap in the list. A backslash needs an escape in JSON and a full-width twin in a file name, while csv and m3u8 leave it as it is. There is a subtler variant too: titles are GBK, and the character 運 has a second byte equal to a backslash. Code that escaped bytes before converting them to UTF-8 would break that character, whereas code that converts first leaves it whole.

The third gap is the clash between aria2 names. Song 4 gives "CON_.mp3" and song 6 gives "con_ (2).MP3", so the table stops at the first number. A title that is literally "Con_" needs no device suffix, yet it collides with song 4's name, and its second choice then collides with song 6's name. That is a clash between a real title and two names that the program made up itself.

I therefore add three songs to the shared list instead of building a separate list for each rule. Each song then passes through all five formats, so the expected text shows both where a rule applies and where it must not. Song 7 is "@home" by "+A", song 8 is "-命運\2/3", and song 9 is "Con_". Their addresses are plain ones, because the links of the existing songs already deal with percent-encoding, and I do not want to assume how further characters are encoded.

Song 7 shows the difference between the formats well. Its csv row has '@home in the title column and '+A in the singer column. The m3u8 entry reads "+A - @home", the aria2 name is "@home.mp3", and the jsonl object holds both strings unchanged. Under the present list, neither "@" nor "+" ever opens a field, so none of this is checked.

Song 8 does the same for the backslash. In jsonl the title becomes -命運\\2/3, with the backslash doubled and the slash left alone. In aria2 the name becomes "-命運⧹2⧸3.mp3". In csv it becomes '-命運\2/3, without quotes, because it contains no comma, quote or line break. In each case 運 has to survive whole.

Song 9 is worked out through the names that are already taken. "Con_.mp3" equals "CON_.mp3" when ASCII case is ignored, and "Con_ (2).mp3" equals "con_ (2).MP3" in the same way, so the result is "Con_ (3).mp3". The order of the songs matters here, which is why the new ones go at the end: no existing expected line has to move or change.

The table alone does not show that the guard covers each text column, so a separate CSV test does. A record with title "+1", ID "@2", address "-3.mp3" and singer "=4" must give an apostrophe in all four columns. The link column needs none, because the link begins with the site's root. A second record has the same signs after the first character and must come out untouched, since a guard that looked anywhere in the field would damage ordinary titles.

A third record combines the guard with quoting. The title "=A1,B1" contains a comma, so the field must be quoted, and the apostrophe has to stand inside the quotes as the first character of the value. If it stood before the opening quote, the field would no longer be a valid RFC 4180 quoted field, and the comma would split it.

Tab and CR need a little more care. The contract says that both are guarded, but it does not say whether a field with a tab is also quoted. I check that the row contains the apostrophe directly followed by the title, which holds with or without quotes. Pinning the whole row would turn an unstated detail into a requirement.

UniqueFileNames deserves direct checks too. The present ones end with "SONG (3).MP3", "song (2) (2).mp3" and the untouched "other", but the numbers there are handed out without gaps. When a file already holds "Song.mp3", "SONG (2).MP3" and "song (4).mp3", the next "song" must become "song (3).mp3" and the one after it "Song (5).mp3". A counter that merely went up by one for each clash could hand out a reserved name.

The comparison itself has limits that I also want to state. It concerns the whole name, so "song.mp3", "song.wav" and a bare "song" can exist together, while a bare "SONG" then becomes "SONG (2)". It ignores only ASCII case, so "é.mp3" and "É.mp3" are different names and both come back unchanged, whereas "É.MP3" after them differs from the second only in its ASCII letters and must get a number.

Several comments have to follow. The one above the list names the new kinds of title, the one above Written counts nine songs and explains song 9, and the remark on csv lists the signs that the table now covers. No existing check is removed or loosened, and the program itself is untouched. All the new expectations rest on the declared behaviour of SongLines, SongFileName and UniqueFileNames, together with the output that the present checks already fix.

@@ -19,9 +19,11 @@
 const SiteEndpoints kSite{"http://music.example"};
 
 // Markup split over a line break, a lone blank, Hangul (kept in its four-byte
-// form), a device's name, a formula for a spreadsheet, and a name that only
-// letter case tells from the device's; addresses with a blank and a quote,
-// with UTF-8, without their leading "/", and none.
+// form), a device's name, a formula for a spreadsheet, a name that only letter
+// case tells from the device's, the other signs that open a formula, a
+// character whose second GBK byte is a backslash next to a real backslash, and
+// a title equal to the safe form of the device's name; addresses with a blank
+// and a quote, with UTF-8, without their leading "/", and none.
 std::vector<SongRecord> AwkwardSongs() {
   // Fields are index, title, id, address and singer, as the jsonl output names them. Titles are
   // GBK bytes yet come out as UTF-8 in every format. Song 3's address is already UTF-8; it is
@@ -33,12 +35,16 @@
       {4, "CON", "380004", "down/con.mp3", "怪题歌手"},
       {5, "=1+2", "380005", "", "怪题歌手"},
       {6, "con", "380006", "/mp3/c.MP3", ""},
-  };
-}
-
-// One UniqueFileNames serves all six songs, so aria2 names can clash. Song 4 "CON" becomes
+      {7, "@home", "380007", "/mp3/380007.mp3", "+A"},
+      {8, "-命運\\2/3", "380008", "/mp3/380008.mp3", "怪题歌手"},
+      {9, "Con_", "380009", "/mp3/380009.mp3", "怪题歌手"},
+  };
+}
+
+// One UniqueFileNames serves all nine songs, so aria2 names can clash. Song 4 "CON" becomes
 // "CON_.mp3", and song 6 "con" becomes "con_.MP3", which matches it when case is ignored, so it is
-// written as "con_ (2).MP3".
+// written as "con_ (2).MP3". Song 9 "Con_" is no device, but its name matches song 4's, and with
+// "(2)" it would match song 6's, so it is written as "Con_ (3).mp3".
 std::string Written(SongFormat format) {
   UniqueFileNames names;
   std::string text;
@@ -49,7 +55,7 @@
 }
 
 TEST(SongLinesTest, WritesEachFormatWithTheExportsLinks) {
-  // Each case is a format and the exact text the six songs give in it, one song after another.
+  // Each case is a format and the exact text the nine songs give in it, one song after another.
   struct Case {
     const char* name;
     SongFormat format;
@@ -64,7 +70,10 @@
        "http://music.example/mp3/%E5%A4%9C.mp3\n"
        "http://music.example/down/con.mp3\n"
        "http://music.example\n"
-       "http://music.example/mp3/c.MP3\n"},
+       "http://music.example/mp3/c.MP3\n"
+       "http://music.example/mp3/380007.mp3\n"
+       "http://music.example/mp3/380008.mp3\n"
+       "http://music.example/mp3/380009.mp3\n"},
       {"aria2", SongFormat::kAria2,
        Utf8(u8"http://music.example/mp3/1009/380001.mp3\n"
             u8"  out=＜b＞夜曲＜⧸b＞,  序.mp3\n"
@@ -77,7 +86,13 @@
             u8"http://music.example\n"
             u8"  out==1+2\n"
             u8"http://music.example/mp3/c.MP3\n"
-            u8"  out=con_ (2).MP3\n")},
+            u8"  out=con_ (2).MP3\n"
+            u8"http://music.example/mp3/380007.mp3\n"
+            u8"  out=@home.mp3\n"
+            u8"http://music.example/mp3/380008.mp3\n"
+            u8"  out=-命運⧹2⧸3.mp3\n"
+            u8"http://music.example/mp3/380009.mp3\n"
+            u8"  out=Con_ (3).mp3\n")},
       {"csv", SongFormat::kCsv,
        Utf8(u8"1,\"<b>夜曲</b>,\r\n序\",380001,/mp3/1009/380001.mp3,"
             u8"http://music.example/mp3/1009/380001.mp3,怪题歌手\r\n"
@@ -86,7 +101,10 @@
             u8"3,별빛 노래,380003,/mp3/夜.mp3,http://music.example/mp3/%E5%A4%9C.mp3,怪题歌手\r\n"
             u8"4,CON,380004,down/con.mp3,http://music.example/down/con.mp3,怪题歌手\r\n"
             u8"5,'=1+2,380005,,http://music.example,怪题歌手\r\n"
-            u8"6,con,380006,/mp3/c.MP3,http://music.example/mp3/c.MP3,\r\n")},
+            u8"6,con,380006,/mp3/c.MP3,http://music.example/mp3/c.MP3,\r\n"
+            u8"7,'@home,380007,/mp3/380007.mp3,http://music.example/mp3/380007.mp3,'+A\r\n"
+            u8"8,'-命運\\2/3,380008,/mp3/380008.mp3,http://music.example/mp3/380008.mp3,怪题歌手\r\n"
+            u8"9,Con_,380009,/mp3/380009.mp3,http://music.example/mp3/380009.mp3,怪题歌手\r\n")},
       {"m3u8", SongFormat::kM3u8,
        Utf8(u8"#EXTINF:-1,怪题歌手 - <b>夜曲</b>,  序\n"
             u8"http://music.example/mp3/1009/380001.mp3\n"
@@ -99,7 +117,13 @@
             u8"#EXTINF:-1,怪题歌手 - =1+2\n"
             u8"http://music.example\n"
             u8"#EXTINF:-1,con\n"
-            u8"http://music.example/mp3/c.MP3\n")},
+            u8"http://music.example/mp3/c.MP3\n"
+            u8"#EXTINF:-1,+A - @home\n"
+            u8"http://music.example/mp3/380007.mp3\n"
+            u8"#EXTINF:-1,怪题歌手 - -命運\\2/3\n"
+            u8"http://music.example/mp3/380008.mp3\n"
+            u8"#EXTINF:-1,怪题歌手 - Con_\n"
+            u8"http://music.example/mp3/380009.mp3\n")},
       {"jsonl", SongFormat::kJsonl,
        Utf8(u8"{\"index\":1,\"title\":\"<b>夜曲</b>,\\r\\n序\",\"id\":\"380001\","
             u8"\"address\":\"/mp3/1009/380001.mp3\","
@@ -113,11 +137,55 @@
             u8"{\"index\":5,\"title\":\"=1+2\",\"id\":\"380005\",\"address\":\"\","
             u8"\"link\":\"http://music.example\",\"singer\":\"怪题歌手\"}\n"
             u8"{\"index\":6,\"title\":\"con\",\"id\":\"380006\",\"address\":\"/mp3/c.MP3\","
-            u8"\"link\":\"http://music.example/mp3/c.MP3\",\"singer\":\"\"}\n")},
+            u8"\"link\":\"http://music.example/mp3/c.MP3\",\"singer\":\"\"}\n"
+            u8"{\"index\":7,\"title\":\"@home\",\"id\":\"380007\","
+            u8"\"address\":\"/mp3/380007.mp3\","
+            u8"\"link\":\"http://music.example/mp3/380007.mp3\",\"singer\":\"+A\"}\n"
+            u8"{\"index\":8,\"title\":\"-命運\\\\2/3\",\"id\":\"380008\","
+            u8"\"address\":\"/mp3/380008.mp3\","
+            u8"\"link\":\"http://music.example/mp3/380008.mp3\",\"singer\":\"怪题歌手\"}\n"
+            u8"{\"index\":9,\"title\":\"Con_\",\"id\":\"380009\","
+            u8"\"address\":\"/mp3/380009.mp3\","
+            u8"\"link\":\"http://music.example/mp3/380009.mp3\",\"singer\":\"怪题歌手\"}\n")},
   };
   // In csv, fields holding a comma, line break or quote are quoted, with quotes doubled, and a
-  // leading "=" gets an apostrophe. In m3u8, a song with no singer is named by its title alone.
+  // leading "=", "+", "-" or "@" gets an apostrophe. In m3u8, a song with no singer is named by its
+  // title alone.
   for (const Case& c : cases) EXPECT_EQ(Written(c.format), c.expected) << c.name;
+}
+
+// A spreadsheet judges a field by its first character, so the guard belongs to every column that
+// holds a song's own text, stays out of a field with the sign further in, and goes inside the
+// quotes of a field that needs them.
+TEST(SongLinesTest, GuardsCsvFieldsThatOpenAsFormulas) {
+  struct Case {
+    const char* name;
+    SongRecord song;
+    std::string expected;
+  } cases[] = {
+      {"a sign first in each text column",
+       {1, "+1", "@2", "-3.mp3", "=4"},
+       "1,'+1,'@2,'-3.mp3,http://music.example/-3.mp3,'=4\r\n"},
+      {"a sign after the first character",
+       {2, "1+1", "2@2", "/3-3.mp3", "4=4"},
+       "2,1+1,2@2,/3-3.mp3,http://music.example/3-3.mp3,4=4\r\n"},
+      {"a formula with a comma",
+       {3, "=A1,B1", "380003", "/3.mp3", ""},
+       "3,\"'=A1,B1\",380003,/3.mp3,http://music.example/3.mp3,\r\n"},
+  };
+  UniqueFileNames names;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SongLines(SongFormat::kCsv, c.song, ExportLink(kSite, c.song.address), names),
+              c.expected)
+        << c.name;
+  }
+  // A tab and a CR count as openings too. Only the guard is checked here, not the quoting.
+  for (const std::string title : {"\tsum", "\rsum"}) {
+    const SongRecord song{4, title, "380004", "/4.mp3", ""};
+    const std::string row =
+        SongLines(SongFormat::kCsv, song, ExportLink(kSite, song.address), names);
+    EXPECT_NE(row.find("'" + title), std::string::npos) << row;
+  }
 }
 
 // The csv header opens with the UTF-8 byte order mark and ends in CRLF, like its rows; urls needs
@@ -182,5 +250,27 @@
   EXPECT_EQ(names.Take({"other", ""}), "other");
 }
 
+// Numbers that reserved names already carry are passed over, in whatever order they stand.
+TEST(SongFileNamesTest, PassesOverNumbersAlreadyTaken) {
+  UniqueFileNames names;
+  names.Reserve("Song.mp3");
+  names.Reserve("SONG (2).MP3");
+  names.Reserve("song (4).mp3");
+  EXPECT_EQ(names.Take({"song", ".mp3"}), "song (3).mp3");
+  EXPECT_EQ(names.Take({"Song", ".mp3"}), "Song (5).mp3");
+}
+
+// The extension is part of the name compared, and only ASCII letters lose their case for it.
+TEST(SongFileNamesTest, ComparesWholeNamesIgnoringAsciiCaseOnly) {
+  UniqueFileNames names;
+  EXPECT_EQ(names.Take({"song", ".mp3"}), "song.mp3");
+  EXPECT_EQ(names.Take({"song", ".wav"}), "song.wav");
+  EXPECT_EQ(names.Take({"song", ""}), "song");
+  EXPECT_EQ(names.Take({"SONG", ""}), "SONG (2)");
+  EXPECT_EQ(names.Take({Utf8(u8"é"), ".mp3"}), Utf8(u8"é.mp3"));
+  EXPECT_EQ(names.Take({Utf8(u8"É"), ".mp3"}), Utf8(u8"É.mp3"));
+  EXPECT_EQ(names.Take({Utf8(u8"É"), ".MP3"}), Utf8(u8"É (2).MP3"));
+}
+
 }  // namespace
 }  // namespace cadenzo
